On Windows, SystemTextToUtf8 keeps a byte that the ANSI code page does not define as it is, but Utf8ToSystemText does not give such a byte back: it comes out as '?'. A file name with a stray byte is therefore damaged by going to UTF-8 and back, and no longer names the file. Utf8ToSystemText should return bytes that belong to no UTF-8 character unchanged and convert the characters around them as usual. Text that is valid UTF-8 must convert as it does today, including '?' for a character the code page cannot hold.

The two conversions treat bad bytes differently. SystemTextToUtf8 promises in its comment that bytes the code page does not define stay as they are, and its loop does that by appending such a byte alone. Utf8ToSystemText has no counterpart. It passes the whole text to Utf16 with CP_UTF8, and Utf16 calls MultiByteToWideChar with flags 0. With those flags, Windows does not refuse an invalid byte but replaces it with U+FFFD. An ANSI code page has no such character, so it ends up as '?'.

The loss happens in that first step, and once the text is UTF-16 the original byte can no longer be recovered. Nothing after the call to Utf16 can repair it, so Utf8ToSystemText has to detect invalid input before it converts. MB_ERR_INVALID_CHARS is the right tool: the file already uses it for the code page direction, and with CP_UTF8 it makes the call fail on malformed sequences.

This matters because the function serves more than display. The history code calls both conversions, and the header names file contents and paths as the texts they are for. A path in which one byte has become '?' no longer names its file. The Linux side takes the text as it is, so such a byte survives there, and Windows should not be the platform that changes it.

Take code page 932 and the three bytes 82 A0 82: the first two form the hiragana letter A, and the last is a lead byte with nothing after it. SystemTextToUtf8 gives E3 81 82 82, which is the letter in UTF-8 followed by the raw 82. Today Utf8ToSystemText turns that into 82 A0 3F, with 3F being '?'. With the new check the whole text is refused. The character loop then converts E3 81 82 back to 82 A0 and appends the last 82 unchanged, so the result is the original three bytes.

The loop needed for this is nearly the one SystemTextToUtf8 already has: take one character, convert it if it is valid, otherwise keep one byte and read on from the next. I do not want a second copy of it that differs only in its code pages. So I move it into ConvertAroundInvalid, which takes a source and a target code page, and both directions call it. Keeping the rule for bad bytes in one place is what stops the two directions from drifting apart again.

AppendUtf8Of has CP_ACP and CP_UTF8 fixed inside it, so it becomes AppendConverted with the two code pages as parameters. Its buffers are still large enough. One valid UTF-8 character takes at most two UTF-16 units, which is the size of utf16, and two units fit into the eight bytes of the narrow buffer in an ANSI code page as well as in UTF-8.

The other difference between the directions is how long a character is. For the ANSI code page, IsDBCSLeadByteEx decides between one and two bytes, as it does now. For UTF-8 the first byte decides: 0xC0 and above announces two bytes, 0xE0 and above three, and 0xF0 and above four. CharacterLength only proposes a length and does not validate anything. Bytes such as 0xFF or an overlong sequence also get a length, and MultiByteToWideChar then rejects them. That keeps the rules of UTF-8 out of this file.

If the text ends before the announced length, CharacterLength returns 1. For a double-byte code page this matches the present condition i + 1 < text.size(). For UTF-8 it means that a truncated character such as E2 82 at the end of a text is kept as its two bytes, one after the other. The same happens in the middle of a text: for E2 61 62, the three bytes are refused together, E2 is kept, and the letters a and b are then read normally. The result is E2 61 62, where today it is "?ab".

Valid text must not change. Utf8ToSystemText therefore enters the new loop only when the strict check refuses the whole text, and otherwise goes on to the same Utf16 call as before. A valid character that the code page does not have is not a bad byte. It passes the strict check and still becomes '?', as the header says. Inside the loop such a character also goes through WideCharToMultiByte with flags 0, so it gets the same treatment next to a bad byte. An empty text needs its own return, because MultiByteToWideChar returns 0 for a length of 0 and that would look like invalid input.

One limit remains. If neighbouring raw bytes happen to spell a valid UTF-8 character, they are read as that character, because nothing in the text marks them as raw. That is already so today, and avoiding it would need an escape form in the UTF-8 text, which every caller would then have to know. I leave that alone.

For the callers, the visible difference is confined to invalid input. The rtl code passes DisplayText's result to Utf8ToSystemText. DisplayText probably writes raw bytes as \xNN, as the comment about displays suggests, so what it hands over should be valid UTF-8 and come out as before. No signature in the header changes, and its remark about '?' stays true.

A test should pin down the return trip. Since the code page belongs to the machine, the portable case is a direct call of Utf8ToSystemText with a lone 0xFF between ASCII letters, which should come back byte for byte. Further cases are a truncated sequence at the end of the text, the sequence E2 61 62, an empty text, and plain ASCII. On a machine with code page 932, the 82 A0 82 example covers both directions at once.

@@ -1,5 +1,5 @@
-// Console text on Windows: ANSI code page texts converted to UTF-8, and UTF-8 shown in a
-// console through its UTF-16 interface.
+// Console text on Windows: ANSI code page texts converted to UTF-8 and back, and UTF-8 shown
+// in a console through its UTF-16 interface.
 #include "platform/Console.h"
 
 #include <windows.h>
@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// How many bytes the first character of a text takes, going by its first byte; 1 where the
+// text ends before that. Whether the bytes are a character is for the conversion to say.
+size_t CharacterLength(std::string_view text, UINT codePage) {
+  const BYTE first = static_cast<BYTE>(text[0]);
+  size_t length = 1;
+  if (codePage == CP_UTF8) {
+    if (first >= 0xC0) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  } else if (IsDBCSLeadByteEx(codePage, first)) {
+    length = 2;
+  }
+  return length <= text.size() ? length : 1;
+}
 
 std::wstring Utf16(std::string_view text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -19,18 +32,36 @@
   return utf16;
 }
 
-// A text of the code page whose every character is one the code page defines, in UTF-8.
-bool AppendUtf8Of(std::string_view text, std::string& utf8) {
+// Appends one character of the code page `from` in the code page `to`; false, with nothing
+// appended, when the bytes are no character that `from` defines.
+bool AppendConverted(std::string_view text, UINT from, UINT to, std::string& converted) {
   const int size = static_cast<int>(text.size());
   wchar_t utf16[2];
   const int wide =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, utf16, 2);
+      MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, utf16, 2);
   if (wide <= 0) return false;
   char bytes[8];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, wide, bytes, sizeof bytes, nullptr, nullptr);
+  const int n = WideCharToMultiByte(to, 0, utf16, wide, bytes, sizeof bytes, nullptr, nullptr);
   if (n <= 0) return false;
-  utf8.append(bytes, static_cast<size_t>(n));
+  converted.append(bytes, static_cast<size_t>(n));
   return true;
+}
+
+// A text of the code page `from` in the code page `to`, character by character: bytes that
+// are no character of `from` stay as they are, and the characters around them are converted.
+std::string ConvertAroundInvalid(std::string_view text, UINT from, UINT to) {
+  std::string converted;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text.substr(i), from);
+    if (AppendConverted(text.substr(i, length), from, to, converted)) {
+      i += length;
+      continue;
+    }
+    // An undefined byte, or a first byte whose next bytes do not belong to it: the byte
+    // alone, and the next one read on its own.
+    converted += text[i++];
+  }
+  return converted;
 }
 
 }  // namespace
@@ -50,22 +81,16 @@
   }
   // Bytes the code page does not define stay as they are, which no UTF-8 text holds: every
   // display shows them as \xNN, never as a stand-in character.
-  std::string utf8;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length =
-        IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    if (AppendUtf8Of(text.substr(i, length), utf8)) {
-      i += length;
-      continue;
-    }
-    // An undefined byte, or a lead byte whose second byte does not belong to it: the byte
-    // alone, and the next one read on its own.
-    utf8 += text[i++];
-  }
-  return utf8;
+  return ConvertAroundInvalid(text, CP_ACP, CP_UTF8);
 }
 
 std::string Utf8ToSystemText(std::string_view utf8) {
+  if (utf8.empty()) return std::string();
+  // Bytes of no UTF-8 character are what SystemTextToUtf8 leaves of bytes the code page does
+  // not define: they go back as they are, so that a path still names its file.
+  const int size = static_cast<int>(utf8.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0) <= 0)
+    return ConvertAroundInvalid(utf8, CP_UTF8, CP_ACP);
   const std::wstring utf16 = Utf16(utf8, CP_UTF8);
   if (utf16.empty()) return std::string(utf8);
   const int wide = static_cast<int>(utf16.size());
